Two checks of what the touch-screen windows send rest on a single value. The command group test types five entries into the text screen window but activates the screen only after the last, so only group 15 is checked on the wire. The thermostat test chooses only display 3, so a window that always commands address 44 would pass. Check the activation that goes out for each of the five entries, and check the address and the commands of all eight thermostat displays, with the text screen activation still going to the touch screen itself.

The command group test has a table of five entries, and for each it retypes the field and compares the text that remains. The click on `w->test` stands after the loop, so one frame is sent, with the 15 that the last entry leaves behind. The comment above the test says that "Activeren" sends the group shown, but the entries that leave 5, 1 and 2 are only compared as text in the field. A window that always sends group 15 would satisfy this test.

The thermostat test has the same weakness. It clicks `t->disp[3]`, expects 44 in `Label1`, clicks three buttons and compares their frames, then activates text screen 2. A display lies at the touch screen's address plus one plus its number, so with the touch screen at 40 display 3 gives 44. One display cannot show that the number takes part in the sum: a fixed 44 passes as well as a correct calculation. The mistake would matter to an installer, because the buttons would then operate a different thermostat display from the chosen one.

For the group test I move the click and the comparison into the loop that is already there. The entry "x5y" leaves "5" in the field, and today nothing is sent for it. With the click inside the loop it must send 03E5 28D3, and "-2", which leaves "2", must send 03E2 28D3. The final "15" still sends 03EF 28D3, so the value checked today stays checked. Each pass reads what was sent before the next entry is typed, so a wrong frame is attributed to its own entry, and I print the typed keys with that failure too.

For the thermostat I loop over the eight displays and derive the expected address from the display number. Display 3 still gives 44 and 09E0 2CD3 01E0 2CD3 02E0 2CD3. Display 8 must give 49, which is 31 in hexadecimal, and so 09E0 31D3 01E0 31D3 02E0 31D3. The activation stays in the same pass as the display buttons and must remain 04E0 28D3 whichever display is chosen. That also excludes a window that mixes up the display's address and the touch screen's.

The order of the displays needs some care. Display 1 is probably the one already selected when the window opens, and a click on a radio button that is already checked does not change the choice. I therefore start with display 3, as the test does now, and take display 1 next, so every click in the loop moves the choice to another display. I also keep the extra call to `sent()` after choosing a display, now once per pass, so that anything the choice itself sends is not counted with the buttons.

The expected bytes could be written out as literals, but that would be eight long rows for the displays and five more for the groups, in which only one byte varies. The program has a function of its own that builds these commands, `ModuleCommand`, but taking the expectation from it would let a mistake there pass unnoticed on both sides. I prefer a small helper in the fixture that lays out the four bytes itself: the code, E0 plus the command group, the address, and D3 for the module group 3 used in both tests. The command group defaults to 0, which is what the thermostat window sends.

The comment above the group test should say that the activation is checked after each entry, so I extend it. The checks that exist now all survive: the text left in the field, the text of `Label1`, the three button frames and the activation of text screen 2. A trace with the display number tells which of the eight passes failed.

I leave the regime 1 button and the other activation buttons out of this. The codes 09, 01, 02 and 04 are already pinned by the thermostat test, and the values that vary here are the display address and the command group. The window code itself needs no change, since it should already meet these expectations: the documented rule for the test buttons is the same address calculation that the loop uses.

@@ -60,6 +60,16 @@
         }
         return ::testing::AssertionFailure() << "no menu holds the item";
     }
+    // The bytes of a command to a module of group 3, the group of the touch screen and its
+    // displays: the code with the command group, then the module's address. Laid out here rather
+    // than by the program's own builder, so a mistake in that builder shows.
+    static QByteArray commandTo(int address, int code, int commandGroup = 0)
+    {
+        QByteArray bytes;
+        for (int b : {code, 0xE0 + commandGroup, address, 0xD3})
+            bytes += char(b);
+        return bytes;
+    }
     // The field emptied with the keyboard, then the text typed.
     static ::testing::AssertionResult handRetype(QLineEdit* e, const QString& text)
     {
@@ -141,7 +151,8 @@
 }
 
 // The command group of a text screen's activation takes digits of a group (0 to 15) only: letters
-// and a number past 15 never come in, and "Activeren" sends the group shown.
+// and a number past 15 never come in, and "Activeren" sends the group shown, checked after each
+// entry.
 TEST_F(TouchWindowsByHand, TextScreenCommandGroupTakesAGroupOnly)
 {
     openDesignerByHand();
@@ -154,10 +165,10 @@
     for (const auto& [keys, shown] : typed) {
         ASSERT_TRUE(handRetype(w->datagr, QLatin1String(keys)));
         EXPECT_EQ(w->datagr->text().toStdString(), shown) << keys;
-    }
-    ASSERT_TRUE(hand::click(w->test));
-    // One frame, sent with the 15 left in the field.
-    EXPECT_EQ(sent().toHex(' '), hex("03EF 28D3").toHex(' '));
+        ASSERT_TRUE(hand::click(w->test));
+        // One frame per entry, sent with the group left in the field.
+        EXPECT_EQ(sent().toHex(' '), commandTo(40, 3, std::stoi(shown)).toHex(' ')) << keys;
+    }
 }
 
 TEST_F(TouchWindowsByHand, ButtonWindowFromTheDesignerProgramsTheClickedButton)
@@ -344,15 +355,21 @@
     TDispTouch* t = forms().DispTouch;
     t->Show();   // as the start screen opens it
     ASSERT_TRUE(hand::pick(t->zoektc, QStringLiteral("Scherm")));
-    ASSERT_TRUE(hand::click(t->disp[3]));
-    ASSERT_EQ(t->Label1->text(), QStringLiteral("44"));
-    // Discards what showing and choosing sent, so the check after the buttons sees only their own
-    // frames.
-    sent();
-    for (QPushButton* b : {t->d1r2, t->d1plus, t->d1min})
-        ASSERT_TRUE(hand::click(b));
-    // One frame per button, in the order they were clicked.
-    EXPECT_EQ(sent().toHex(' '), hex("09E0 2CD3 01E0 2CD3 02E0 2CD3").toHex(' '));
-    ASSERT_TRUE(hand::click(t->activeer[2]));   // text screen 2, on the touch screen itself
-    EXPECT_EQ(sent().toHex(' '), hex("04E0 28D3").toHex(' '));
-}
+    // Display 1 comes after another one, so that every click changes the chosen display.
+    for (int n : {3, 1, 2, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(n);
+        const int address = 40 + 1 + n;   // the displays follow the touch screen's own address
+        ASSERT_TRUE(hand::click(t->disp[n]));
+        ASSERT_EQ(t->Label1->text(), QString::number(address));
+        // Discards what showing and choosing sent, so the check after the buttons sees only their
+        // own frames.
+        sent();
+        for (QPushButton* b : {t->d1r2, t->d1plus, t->d1min})
+            ASSERT_TRUE(hand::click(b));
+        // One frame per button, in the order they were clicked.
+        const QByteArray want = commandTo(address, 9) + commandTo(address, 1) + commandTo(address, 2);
+        EXPECT_EQ(sent().toHex(' '), want.toHex(' '));
+        ASSERT_TRUE(hand::click(t->activeer[2]));   // text screen 2, on the touch screen itself
+        EXPECT_EQ(sent().toHex(' '), commandTo(40, 4).toHex(' '));
+    }
+}
